The font table tests query `IndToRef`, `NameToInd`, `RefToInd` and the like directly, but `IndexProche` and `IndexSysteme` are reached at best through new import settings. A wrong order of preference in either could therefore pass unnoticed, or show up only as a wrong font in imported texts.

Please add direct checks of both look-ups: which row wins when several qualify, names with the "<x" prefix, cut names, a table holding neither candidate, a table that is not ready or is empty, and the table of the platform's own fonts. Existing checks must keep their strength.

`Fontes` has two look-ups that decide rather than merely translate. `IndexProche` answers the row of a named font, then the row of the installed font that the platform draws that name with, then 0. `IndexSysteme` answers the row with reference 0, then the row of the font used for texts without a font, then 0. The sequences around the places I touch call `RefToInd`, `NameToRef`, `NameToInd` and `IndToName`, and neither of those two.

The comment above the import settings test says that new settings take "Times" by name and the system font by reference, through the look-ups installed with the table. Both functions therefore probably run there, but behind `ImportParam`. A failure at that level could come from the settings, the installed hooks or the table, and that path asks for one name and one reference only. I want checks that ask the table itself.

The contract I rely on is the one `Fontes.h` states: the named row comes first, then the closest installed font, then 0, with the reference-0 row coming first for the system font. Every expectation has to follow from that contract or from values the tests already hold. I do not pin anything the contract leaves open, such as what the engine proposes for an invented family name, because that depends on the machine.

The existing fixture table already exercises the awkward names, so the first checks belong at the end of the look-up test. There "Geneva" should give row 1 although another row carries the same name, "Times" should give row 3 although its stored name is "<xTimes", and the first 63 characters of `kLong80` should give row 6. These are the same answers as the exact look-ups, which shows that the closest-font look-up follows the same matching rule before it turns to the platform.

The same table also gives a clean miss. "DejaVu Sans Mono" is a font the tests already require to be installed, and `ClosestFontFamily` is documented to answer an installed family with itself. The fixture has no such row, so `IndexProche` must answer 0. Asking for some unknown name instead would rest on whichever family the engine substitutes, and that family could conceivably be in the table on some machine.

The preference order needs small tables made for one question each, so I add two helpers, `ProcheDans` and `SystemeDans`. Each installs a source, initialises a local `Fontes` and returns the row. The source lambda captures the font list by value, because the source stays installed after the helper returns and a captured reference would dangle. I considered one helper that returns a table, but `Fontes` deletes its copy constructor, so returning the row is simpler.

For `IndexProche`, take a table of "Geneva" with reference 3 and the platform's match for "Times" with reference 5. Asking for "Times" must give 2: that is the row, not the reference 5. If "Times" itself sits at row 2 and the match at row 3, the answer is still 2. At present, if the function tried the platform's match first, it would answer 3 for that second table and no direct check would notice; the new expectation fails on it.

The reverse order is the sharper case, with the match at row 1 and "Times" at row 2. The answer is 2 where the machine has no real "Times". Where "Times" is installed, the match is "Times" itself, both rows carry the same name, and the first one wins, which gives 1. I compute the expected row from that comparison so that the test does not depend on the fonts of one machine. I also check that a match held under the "<x" prefix is found, and that a lone "Geneva" with reference 0 is not offered for "Times": the system font is no stand-in for a missing name.

For `IndexSysteme`, the telling table puts the default family at row 1 with reference 4 and "Chicago" at row 2 with reference 0. The answer must be 2, because the reference decides even when the default family comes earlier. An implementation that looked for the default family first would answer 1. Two rows with reference 0 must give the first of them. Without any reference 0, the default family's row is expected, again also under the "<x" prefix, and its first row when it is there twice.

The miss case for the system font uses "Geneva" and the serif match, neither of which is the default family. This holds only if the serif match and the default family differ, so the test asserts that before it relies on it. I prefer a visible precondition to a puzzling row number on a machine with a single font.

A table that was never initialised and a table made from an empty source have no rows, so both functions must answer 0 there. It is worth stating because they return a bare index rather than an `OSErr`: 0 is the only sign of failure a caller gets. For the empty table I ask for the installed "DejaVu Sans Mono", so that a platform match exists and still must not produce a row.

Finally, the application table lists the platform's own families with references equal to their positions, starting at 1, so no row has reference 0 and `IndexSysteme` has to go through the default family. I turn the answered rows back into names and compare them with `ClosestFontFamily("Times")` and `DefaultFontFamily()`. A 0 would give the empty name and fail. The literal "DejaVu Sans Mono" is now needed in several tests, so it becomes the constant `kMono`; the checks that used it keep the same value and strength. No new include is needed, because the font functions used here are already declared by the text layout header the tests include.

@@ -36,6 +36,24 @@
 int16_t Ind(const EShort& v) {
     EShort copy = v;
     return int16_t(copy);
+}
+
+// A font the platform has and that the table of Connues lacks.
+const std::string kMono = "DejaVu Sans Mono";
+
+// The rows IndexProche and IndexSysteme answer in a table made of these fonts.
+int16_t ProcheDans(const std::vector<Fontes::FonteSysteme>& fontes, const std::string& nom) {
+    Fontes::SetSource([fontes] { return fontes; });
+    Fontes f;
+    f.Init();
+    return f.IndexProche(nom);
+}
+
+int16_t SystemeDans(const std::vector<Fontes::FonteSysteme>& fontes) {
+    Fontes::SetSource([fontes] { return fontes; });
+    Fontes f;
+    f.Init();
+    return f.IndexSysteme();
 }
 
 } // namespace
@@ -144,6 +162,14 @@
     EXPECT_EQ(Ind(ind), 0);
     EXPECT_EQ(f.RefToInd(4, &ind), 1);
     EXPECT_EQ(Ind(ind), 0);
+
+    // The closest font is the named one, found by the same rules; an installed font that the
+    // table lacks has no row.
+    EXPECT_EQ(f.IndexProche("Geneva"), 1);
+    EXPECT_EQ(f.IndexProche("Helvetica (Bold) [x]"), 2);
+    EXPECT_EQ(f.IndexProche("Times"), 3);
+    EXPECT_EQ(f.IndexProche(kLong80.substr(0, 63)), 6);
+    EXPECT_EQ(f.IndexProche(kMono), 0);
 }
 
 TEST_F(FontesTest, ATableThatIsNotReadyOrEmptyFindsNothing) {
@@ -160,6 +186,8 @@
     EXPECT_EQ(pasPret.RefToInd(3, &ind), 1);
     EXPECT_EQ(pasPret.NameToRef("Geneva", &ref), 1);
     EXPECT_EQ(pasPret.NameToInd("Geneva", &ind), 1);
+    EXPECT_EQ(pasPret.IndexProche("Geneva"), 0);
+    EXPECT_EQ(pasPret.IndexSysteme(), 0);
 
     Fontes::SetSource([] { return std::vector<Fontes::FonteSysteme>{}; });
     Fontes vide;
@@ -172,6 +200,9 @@
     EXPECT_EQ(ref, 0);
     EXPECT_EQ(vide.NameToInd("Geneva", &ind), 1);
     EXPECT_EQ(Ind(ind), 0);
+    // The platform has a font to propose, but no row holds it.
+    EXPECT_EQ(vide.IndexProche(kMono), 0);
+    EXPECT_EQ(vide.IndexSysteme(), 0);
 
     // A second Init keeps the table as it was.
     Fontes f;
@@ -196,13 +227,49 @@
         ASSERT_EQ(ref, i);
     }
     EShort ind;
-    EXPECT_EQ(gFontes->NameToInd("DejaVu Sans Mono", &ind), 0);
+    EXPECT_EQ(gFontes->NameToInd(kMono, &ind), 0);
     std::string name;
     gFontes->IndToName(Ind(ind), name);
-    EXPECT_EQ(name, "DejaVu Sans Mono");
+    EXPECT_EQ(name, kMono);
+    // The closest fonts are installed, so they have rows; no reference is 0, so the system font
+    // is the one texts without a font are drawn with.
+    EXPECT_EQ(gFontes->IndexProche(kMono), Ind(ind));
+    gFontes->IndToName(gFontes->IndexProche("Times"), name);
+    EXPECT_EQ(name, platform::text::ClosestFontFamily("Times"));
+    gFontes->IndToName(gFontes->IndexSysteme(), name);
+    EXPECT_EQ(name, platform::text::DefaultFontFamily());
 
     ResetFontes();
     EXPECT_EQ(gFontes, nullptr);
+}
+
+TEST_F(FontesTest, TheClosestFontIsTheNamedOneThenThePlatformsMatch) {
+    const std::string serif = platform::text::ClosestFontFamily("Times");
+    ASSERT_FALSE(serif.empty());
+    // The match stands in for a missing name: its row is answered, not its reference.
+    EXPECT_EQ(ProcheDans({{"Geneva", 3}, {serif, 5}, {serif, 6}}, "Times"), 2);
+    EXPECT_EQ(ProcheDans({{"Geneva", 3}, {"<x" + serif, 5}}, "Times"), 2);
+    // The name itself goes before the match, wherever the two rows are. Where "Times" is
+    // installed it is its own match: both rows hold it and the first wins.
+    EXPECT_EQ(ProcheDans({{"Geneva", 3}, {"Times", 20}, {serif, 5}}, "Times"), 2);
+    EXPECT_EQ(ProcheDans({{serif, 5}, {"Times", 20}}, "Times"), serif == "Times" ? 1 : 2);
+    // Neither in the table: the system font does not stand in.
+    EXPECT_EQ(ProcheDans({{"Geneva", 0}}, "Times"), 0);
+}
+
+TEST_F(FontesTest, TheSystemFontIsReferenceZeroThenThePlatformsDefault) {
+    const std::string serif = platform::text::ClosestFontFamily("Times");
+    const std::string defaut = platform::text::DefaultFontFamily();
+    ASSERT_FALSE(defaut.empty());
+    ASSERT_NE(serif, defaut);
+    // Reference 0 goes before the default font, even from a later row; its first row wins.
+    EXPECT_EQ(SystemeDans({{defaut, 4}, {"Chicago", 0}}), 2);
+    EXPECT_EQ(SystemeDans({{"Geneva", 3}, {"Chicago", 0}, {"Courier", 0}}), 2);
+    // No reference 0: the default font's first row, by the matching rule.
+    EXPECT_EQ(SystemeDans({{"Geneva", 3}, {defaut, 4}, {defaut, 6}}), 2);
+    EXPECT_EQ(SystemeDans({{"Geneva", 3}, {"<x" + defaut, 4}}), 2);
+    // Neither in the table.
+    EXPECT_EQ(SystemeDans({{"Geneva", 3}, {serif, 5}}), 0);
 }
 
 // New import settings take their two fonts from the table through the look-ups installed with
